The MongoDB URI, the PostgreSQL DSN and the Palantir token can be set only by putting the value itself in an environment variable. Deployments that supply such values as mounted files need a wrapper script. Let `TARNEL_MONGODB_URI_FILE`, `TARNEL_PG_DSN_FILE` and `TARNEL_PALANTIR_TOKEN_FILE` name a file holding the value. The plain variable wins when set, and a file that yields no value must stop loading with an error naming the variable.

`load_constants` fills `TARNEL_MONGODB_URI`, `TARNEL_PG_DSN` and `TARNEL_PALANTIR_TOKEN` through `text`, which looks up one variable and hands back its content. Nothing there follows a path. If a container platform mounts the token as a file and I set `TARNEL_PALANTIR_TOKEN_FILE`, the present lines ignore that variable. The token then stays `nullopt`, and the DSN and URI fall back to `DEFAULT_PG_DSN` and `DEFAULT_MONGODB_URI`. The `_FILE` suffix is a widespread convention for container images, so I use it here instead of inventing another spelling.

I could teach `text` itself to look for the suffix, but then settings such as `TARNEL_DB_BACKEND` and `TARNEL_PALANTIR_BRANCH` would gain a file form that nobody needs. A separate helper, `text_or_file`, keeps the choice explicit at the three settings that may carry credentials. It returns the same optional string as `text`, so the existing `value_or` defaults still apply when neither variable is set. It also takes the same lookup pointer, so a test can supply both variables without touching the real environment.

The plain variable comes first, and when it is set the file is not opened. That keeps the result for every environment that already sets one of these values directly, including one set to the empty string. When only the `_FILE` variable is set, a failure to get a value has to throw. The comment on `integer` already takes that position for numbers that do not parse, and quietly using a local default would point the program at the wrong database. The program's mains call `constants()` before other work, so a mistyped path shows up at startup.

The value is the first line of the file, because editors and `echo` usually leave a final newline that must not end up in a token or DSN. I also drop a carriage return at the end of that line. A missing file, a directory and a file whose first line is empty all end in the same `ConstantsError`, which gives the variable name and the path but not the content. An empty `_FILE` variable is an empty path that cannot be opened, so it throws as well.

Suppose `TARNEL_PALANTIR_TOKEN` is unset and `TARNEL_PALANTIR_TOKEN_FILE` names a file containing `example-token` and a newline. The present lines give `nullopt`, while the new ones give `example-token`. If `TARNEL_PG_DSN_FILE` names a missing file and `TARNEL_PG_DSN` is unset, the present lines give `DEFAULT_PG_DSN` and the new ones throw. Tests should pin down both cases, the precedence of the plain variable even over an unreadable file, the carriage return, and the empty first line.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 
 #include "common/unicode.hpp"
@@ -34,6 +35,28 @@
   const char* value = getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// The variable itself, or else the first line of the file that <name>_FILE points to. The plain
+// variable wins even when empty, and then the file is not opened. A file that gives no value throws
+// instead of quietly leaving the setting at its default.
+std::optional<std::string> text_or_file(const char* (*getenv)(const char*), const char* name) {
+  if (std::optional<std::string> value = text(getenv, name)) return value;
+  const std::string file_variable = std::string(name) + "_FILE";
+  const std::optional<std::string> path = text(getenv, file_variable.c_str());
+  if (!path) return std::nullopt;
+
+  std::ifstream file(*path);
+  std::string line;
+  std::getline(file, line);
+  // A file written with CRLF line ends leaves the carriage return behind.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  // The message names the path only, never what the file holds.
+  if (!file || line.empty()) {
+    throw ConstantsError("Cannot read a value from the file in environment variable " + file_variable + ": '" + *path +
+                         "'");
+  }
+  return line;
 }
 
 // The fallback serves only an unset variable; a value that does not parse throws instead of
@@ -94,13 +117,14 @@
   c.PRIORS_SERVER_URL = strip_trailing_slashes(text(getenv, "PRIORS_SERVER_URL").value_or(c.LOCAL_TARNEL_BACKEND_URL));
 
   c.TARNEL_DB_BACKEND = text(getenv, "TARNEL_DB_BACKEND").value_or("sqlite");
-  c.TARNEL_MONGODB_URI = text(getenv, "TARNEL_MONGODB_URI").value_or(DEFAULT_MONGODB_URI);
+  // The URI, the DSN and the token may carry credentials, so each can also come from a file.
+  c.TARNEL_MONGODB_URI = text_or_file(getenv, "TARNEL_MONGODB_URI").value_or(DEFAULT_MONGODB_URI);
   c.TARNEL_MONGODB_DB = text(getenv, "TARNEL_MONGODB_DB").value_or("tarnel");
-  c.TARNEL_PG_DSN = text(getenv, "TARNEL_PG_DSN").value_or(DEFAULT_PG_DSN);
+  c.TARNEL_PG_DSN = text_or_file(getenv, "TARNEL_PG_DSN").value_or(DEFAULT_PG_DSN);
   c.TARNEL_PALANTIR_HOST = text(getenv, "TARNEL_PALANTIR_HOST");
   c.TARNEL_PALANTIR_ONTOLOGY_API_NAME = text(getenv, "TARNEL_PALANTIR_ONTOLOGY_API_NAME");
   c.TARNEL_PALANTIR_BRANCH = text(getenv, "TARNEL_PALANTIR_BRANCH").value_or("main");
-  c.TARNEL_PALANTIR_TOKEN = text(getenv, "TARNEL_PALANTIR_TOKEN");
+  c.TARNEL_PALANTIR_TOKEN = text_or_file(getenv, "TARNEL_PALANTIR_TOKEN");
   c.TARNEL_PALANTIR_MANIFEST_PATH = text(getenv, "TARNEL_PALANTIR_MANIFEST_PATH");
   c.TARNEL_PALANTIR_LIVE_PROBE = truthy(text(getenv, "TARNEL_PALANTIR_LIVE_PROBE"));
   // Tested first because an unset variable must leave the member at nullopt, which integer()
